In wordsKeepTheServersText, the known row leaves the text of the role and the message type unchecked, and the choice of which words to send is tangled into the JSON. Make the test simpler, with both texts compared in every row, so a lost known word is noticed.

The test builds one reply with a room status, an attendee role and a message type. The row supplies a single word, but the three fields know different words, so the JSON literal swaps "live" for "host" in one place and for "question" in another. The result of that swap is never stored. The checks at the end therefore have nothing to compare the role and type with in the known row, which is why they sit behind `if (!known)`. The branch and its comment exist only because the sent words are lost.

I give the sent role and type their own names before the reply is built, then use them both in the JSON and in the comparisons. Choosing on `known` rather than on the literal "live" states the real reason for the swap: a known row needs a word that each field knows. If someone added "scheduled" as another known status, the present condition would send it as the role and type too, and the kind checks would then fail. Separate role and type columns would also work, but the rows that are not known would repeat their word three times, so I keep one word per row.

For "live", the present lines send "live", "host" and "question", check the three kinds, and compare only the status text. The new lines send the same three words and also expect the role text to be "host" and the type text to be "question". For "paused", all three fields still receive "paused" and all three texts are compared with it, as before. The empty word likewise stays empty everywhere.

The added comparisons should hold, because the role and type are `StatusWord` values like the status, whose text is already expected to equal "live" in the known row. They pin down that recognising a word does not drop or replace its text. The brace nesting in the JSON has to stay as it is, since the extra level is what makes `attendances` and `messages` lists of objects, so I keep that explanation directly above the reply.

@@ -290,25 +290,22 @@
     {
         QFETCH(QString, word);
         QFETCH(bool, known);
-        const std::string sent = word.toStdString();
-        // The three fields know different words, so live is swapped for host as the role and
-        // question as the type; other words are sent unchanged in all three places. The extra
-        // braces matter: nlohmann reads a list of key and value pairs as an object, and one more
-        // level around it makes a list holding that object.
-        const Json reply = { { "room", { { "status", sent } } },
-            { "attendances", { { { "role", sent == "live" ? "host" : sent } } } },
-            { "messages", { { { "type", sent == "live" ? "question" : sent } } } } };
+        // The three fields know different words, so a known row sends host as the role and
+        // question as the type; the other rows send their word in all three places.
+        const QString role = known ? QStringLiteral("host") : word;
+        const QString type = known ? QStringLiteral("question") : word;
+        // The extra braces matter: nlohmann reads a list of key and value pairs as an object, and
+        // one more level around it makes a list holding that object.
+        const Json reply = { { "room", { { "status", word.toStdString() } } },
+            { "attendances", { { { "role", role.toStdString() } } } },
+            { "messages", { { { "type", type.toStdString() } } } } };
         const LiveRoomReport read = LiveRoomReport::fromJson(reply);
         QCOMPARE(read.room.status.text, word);
         QCOMPARE(read.room.status.kind != LiveRoomState::Unknown, known);
         QCOMPARE(read.attendances.front().role.kind != LiveRoleKind::Unknown, known);
         QCOMPARE(read.messages.front().type.kind != LiveMessageKind::Unknown, known);
-        // For the known row the role and type were sent as host and question, so their text would
-        // not equal the word.
-        if (!known) {
-            QCOMPARE(read.attendances.front().role.text, word);
-            QCOMPARE(read.messages.front().type.text, word);
-        }
+        QCOMPARE(read.attendances.front().role.text, role);
+        QCOMPARE(read.messages.front().type.text, type);
     }
 
     void aWriteReplyGivesItsMessageOrDone_data()
